When the MULT list fills a page and stops at " --> ", every key does the same thing: it clears the page and shows the next one. An operator who has found what they wanted must page through the whole list to get back to the log, and a page turned too soon is gone.

At " --> ", Esc should end the list, leaving that page on the screen with the usual count in place of the arrow. PgUp should show the page before, or the first page again when already there. Other keys turn on as today. This should work under both rules editions.

The MULT command calls ShowMultiplierList without arguments, and that function writes either the classic list or the 2024 list. Both loops count the entries on the page in onPage and call TurnPage when the page is full and another entry follows. TurnPage writes " --> ", waits in ReadKeyCode, clears the window and flushes the keyboard. The key code that ReadKeyCode gives is thrown away, so the operator has no say in what happens next.

The cost grows with the list. The classic page holds 82 entries and the 2024 page holds 60, while a band list can hold up to 400 multipliers. In the middle of a contest the operator usually wants one look and then the entry line back. Today they press a key for every remaining page, and each press wipes the page they were reading.

The missing control is partly a matter of structure. Each loop writes an entry as soon as it reaches it and only ever moves forward, so going back has no place in it. I therefore separate preparing the texts from showing them. Each edition builds a vector of finished cells, and one function, ShowPages, shows any such vector with a given page size. The page is then just the index of its first cell, and going back is a subtraction.

I considered keeping both loops and having TurnPage return a bool for "stop". That would be enough for Esc, but both loops would need the same extra branch, and PgUp would mean rewinding a range-based for loop, which it cannot do. Since the two loops already follow the same pattern, one shared pager is simpler than two that must be kept alike.

TurnPage now returns a PageTurn of forward, back or leave. Esc arrives as its character code, 27. PgUp is an extended key, and ReadKeyCode gives such keys as the scan code times 256, with Up being 4800h, so PgUp is 4900h. Every other code still means forward. Someone used to the space bar, Enter or a letter therefore sees no difference, and the prompt text itself stays " --> ".

Leaving needs some care with the cursor, because the count has to go where the arrow stands. Writing it after the arrow would be wrong on a classic page. Cells of 5 columns make 82 entries take 410 columns, which is six rows of 60 and 50 columns of the seventh, and the arrow brings that to 415. A count such as "(400)" would then fill the last column of the seven-row window, and the console would probably scroll the first row away. So TurnPage notes the cursor position before it writes the arrow and moves back there on Esc.

Overwriting also removes the arrow completely. A page only asks for a key when another cell follows, so the classic count is at least 83 and its text is at least four characters long. That covers the four characters of " -->", and the fifth character of the prompt is a blank anyway. The 2024 count line, with its countries and districts, is longer still. No clearing is needed, and the page above stays as the operator saw it.

Take a classic band with 200 multipliers, all of them shown. The pages hold 82, 82 and 36 entries. Today, Esc at the first arrow clears the window and shows the second page, and one more key is needed to reach "(200)". With the new lines, Esc at the first arrow leaves the first 82 entries in place, puts "(200)" at column 51 of row 7, and returns to the log window. PgUp at the second arrow sets first from 82 to 0 and shows the first page again, whereas today it would go on to the third.

Under the 2024 rules, take 135 multipliers, which make pages of 60, 60 and 15 cells. ShowPages returns how many cells are on the page left on the screen, and the EndLine test uses that number. Paging to the end gives 15, so EndLine moves to a new row before the count, as now. Leaving at the first arrow gives 60, which is a multiple of 10, so EndLine is skipped. The count then starts at column 1 of the seventh row, where the arrow began.

The edges of the list keep their present behaviour. A list that fits on one page, including exactly 82 or 60 cells, reaches the end on the first pass and reads no key, and an empty list does the same with zero cells. The last page still ends with the count and waits for nothing, so both new keys apply only where the list stops at the arrow. On the first page, std::max keeps first at 0, so PgUp simply draws that page again.

Typed-ahead keys are handled as before. After a turn in either direction TurnPage clears the window and flushes the keyboard, so a PgUp held down moves one page for each prompt instead of racing ahead. On Esc nothing is cleared, and the flush comes from the shared ending, which writes the count, flushes, sets the green background and calls UseLogWindow. That sequence stood at the end of both lists already, so I put it in EndList, and leaving early goes through exactly the same steps as reaching the end.

The signature of ShowMultiplierList does not change, so the command and the tests that call it need nothing new. The only visible differences are the meanings of Esc and PgUp at the arrow. An existing test that happens to use one of those two keys to turn a page would behave differently. That is unlikely, but it should be checked before this goes in. The comment at the top of the file has to mention the two keys, since it describes how the command pages.

The tests worth adding fill a band with enough multipliers for three pages. For each edition, one should press Esc at the first arrow, then check that the first page is still there, that the count stands where the arrow was and that no arrow remains. Another should press a plain key, then PgUp, and check that the first page returns, and then page on to the final count. A PgUp at the very first arrow should show the same page again, and a single full page should still need no key at all.

@@ -1,5 +1,7 @@
 // The MULT command: the current band's worked multipliers under the log window, ordered by
-// their first two characters (in order of first working within one key), page by page.
+// their first two characters (in order of first working within one key), page by page: at
+// the end of a page PgUp goes back to the one before, Esc ends the list there with its
+// count, any other key turns on.
 // Under the 2024 rules: the countries in that order, then the districts with their
 // country ("OKBPZ"), six columns each.
 #include "contest/multiplier_list.h"
@@ -22,6 +24,7 @@
 
 constexpr int16_t lowestShownKey = 101, highestShownKey = 4241;
 constexpr int entriesPerPage = 82;
+constexpr uint16_t leaveKey = 27, backKey = 0x4900;  // Esc and PgUp, as ReadKeyCode gives them
 
 // Sort keys (c1 - 48) * 100 + (c2 - 48). A space (or a missing character) in either place
 // leaves that half as it was for the previous entry.
@@ -45,12 +48,47 @@
     return shown;
 }
 
-// A full page: " --> ", a key, then the area cleared for the next.
-static void TurnPage() {
+// What the key at the end of a page asks for.
+enum class PageTurn { forward, back, leave };
+
+// A full page: " --> " and a key. To turn, the area is cleared for the next page shown; to
+// leave, the page stays and the cursor goes back to where " --> " begins, for the count.
+static PageTurn TurnPage() {
+    const int column = CursorColumn(), row = CursorRow();
     WriteText(" --> ");
-    ReadKeyCode();
+    const uint16_t key = ReadKeyCode();
+    if (key == leaveKey) {
+        MoveCursor(column, row);
+        return PageTurn::leave;
+    }
     ClearWindow();
     FlushKeys();
+    return key == backKey ? PageTurn::back : PageTurn::forward;
+}
+
+// Writes the cells page by page until the last page is shown (it asks for no key) or the
+// operator leaves. Gives the number of cells on the page that stays on the screen.
+static int ShowPages(const std::vector<std::string>& cells, int perPage) {
+    const int count = static_cast<int>(cells.size());
+    int first = 0;
+    while (true) {
+        const int end = std::min(first + perPage, count);
+        for (int i = first; i < end; ++i) WriteText(cells[i]);
+        if (end == count) return end - first;
+        switch (TurnPage()) {
+            case PageTurn::leave: return end - first;
+            case PageTurn::back: first = std::max(0, first - perPage); break;
+            case PageTurn::forward: first = end; break;
+        }
+    }
+}
+
+// The end of either list: the count at the cursor, then the log window again.
+static void EndList(const std::string& countText) {
+    WriteText(countText);
+    FlushKeys();
+    SetBackground(colourGreen);
+    UseLogWindow();
 }
 
 // The 2024 texts of a band's list as shown: the countries by their first two characters
@@ -76,23 +114,12 @@
 
 static void ShowMultiplierList2024(const MultiplierList& list, int count) {
     MultiplierKinds kinds = CountKinds(list);
-    int onPage = 0;
-    for (const std::string& text : ShownTexts2024(list, count)) {
-        if (onPage == entriesPerPage2024) {
-            TurnPage();
-            onPage = 0;
-        }
-        std::string cell = text;
-        cell.resize(6, ' ');
-        WriteText(cell);
-        ++onPage;
-    }
+    std::vector<std::string> cells = ShownTexts2024(list, count);
+    for (std::string& cell : cells) cell.resize(6, ' ');
+    const int onPage = ShowPages(cells, entriesPerPage2024);
     if (onPage % 10 != 0) EndLine();  // a full row has already moved the cursor on
-    WriteText("(" + std::to_string(count) + " = " + std::to_string(kinds.countries) + " CTRY + " +
-              std::to_string(kinds.districts) + " DIST)");
-    FlushKeys();
-    SetBackground(colourGreen);
-    UseLogWindow();
+    EndList("(" + std::to_string(count) + " = " + std::to_string(kinds.countries) + " CTRY + " +
+            std::to_string(kinds.districts) + " DIST)");
 }
 
 void ShowMultiplierList() {
@@ -110,17 +137,8 @@
         return keys[i] < lowestShownKey || keys[i] > highestShownKey;
     });
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
-    int onPage = 0;
-    for (int i : order) {
-        if (onPage == entriesPerPage) {
-            TurnPage();
-            onPage = 0;
-        }
-        WriteText(EntryText(list.slots[i]));
-        ++onPage;
-    }
-    WriteText("(" + std::to_string(count) + ")");
-    FlushKeys();
-    SetBackground(colourGreen);
-    UseLogWindow();
+    std::vector<std::string> cells;
+    for (int i : order) cells.push_back(EntryText(list.slots[i]));
+    ShowPages(cells, entriesPerPage);
+    EndList("(" + std::to_string(count) + ")");
 }
